The smoke program runs all six of its sections on every start, and its command line is ignored. Someone working on one area, say the version resource, has to sit through the others each time.

Let arguments pick the sections: `system`, `binding`, `window`, `handover`, `version` and `controller`. Chosen sections run in the usual order, and without arguments everything runs as today. A partial run should say how many sections it left out. A name that matches no section should run nothing, show the valid names on stderr and exit with code 2, so that a typo cannot pass for success.

Today `main` takes no parameters and calls the six check functions one after another, from `CheckSystem` to `CheckController`. Whatever stands on the command line is dropped without a word. Starting the program with `version` therefore runs the system, binding, window and hand-over sections first, and the controller section afterwards. That is fine for a full verification, but awkward while somebody is repeating one section after each change.

The cause is only that the sequence is written as fixed calls. Each section is already a function without parameters or result, so the sections can be put in a table and selected by name. I add `gSections`, where each entry holds a command-line name, a function pointer and a `chosen` flag. The table order is the order of the present calls, and `main` walks the table, so a full run keeps its sequence.

For the names I use short single words instead of the titles that the sections pass to `Section`. Some of those titles contain spaces, such as "thread hand-over" and "version resource", and would need quoting in a shell. The titles are also set inside the check functions, so they become known only once a section is running, which is too late for choosing. The cost is two spellings for one section, but the table keeps all the command-line spellings in one place.

Selection could also have been a chain of conditions in `main`, one per call. That would repeat every name, once for the comparison and again for the message that lists the valid ones. With the table, `ChooseSections` uses the same entries for matching and for the list, and a seventh section would need one new row.

Arguments mark sections; they do not form a sequence of their own. With `version system`, the present program runs all six sections. The new one marks two entries and then runs `CheckSystem` followed by `CheckVersionResource`, because the loop follows the table. Naming a section twice sets the same flag twice, so it still runs once. I prefer this to running in argument order, since the existing order may be deliberate: a later section could lean on something that an earlier one has shown to work. Whether each section really stands alone still has to be checked by running each of them by itself. Their signatures suggest it, as they take nothing and return nothing.

A wrong name needs care, because the exit code is what a script looks at. If `verison` were skipped silently, no check would run, `gFailed` would stay 0 and the program would return `EXIT_SUCCESS`. So `ChooseSections` goes through all the arguments, prints a line such as `unknown section "verison"` to stderr for each one that does not match, then prints the valid names and answers false. `main` returns before any section runs, even if other arguments were valid. The comparison is exact, so `Version` is refused as well.

That refusal gets its own exit code, 2. A failed check gives `EXIT_FAILURE` and the watchdog ends the process with 3, so 2 lets a caller tell a mistyped command from both. The test happens before `StartWatchdog` and before the trace sink is set, since neither is of use when nothing will run. One visible consequence is that a command line with stray arguments, which is harmless today, is now refused. I accept that, because guessing what such arguments mean would bring back the false success.

A partial run must not look like a full one in a saved log. When sections are left out, `main` prints their number before the totals; with `version` alone that is `sections not run: 5`. I put this on a separate line and leave the "%d passed, %d failed" line as it is and last, so anything that reads the final line still finds the same text. Without arguments `argc < 2` marks every entry, `notRun` stays 0 and the extra line does not appear.

The comment at the top says that exit code 0 comes only when every check passed. With a selection that is true only of the checks that ran, so I reword it and describe the arguments and code 2 there. The watchdog keeps its limit for a partial run too: `kWatchdogMs` is an upper bound against hanging, and a shorter run simply ends well before it.

The cases worth pinning down are few. No arguments should run six sections in the old order without the extra line. `version system` should run two, system first, and report 4 not run. `verison` alone, and `system verison` together, should both exit with 2 and print no check line. These are easiest to confirm by starting the program, as the choice is made from `argc` and `argv` before any check begins.

@@ -1,7 +1,8 @@
 // kestrine-smoke: runs the Windows side of the platform seam and the HID
 // layer against the system's own services (HID.dll, SetupApi.dll, user32,
-// the version resource) and prints one line per check. Exit code 0 only when
-// every check passed.
+// the version resource) and prints one line per check. Arguments name the
+// sections to run (see gSections); without any, all of them run. Exit code 0
+// only when every check that ran passed, 2 when an argument names no section.
 #include "tools/winsmoke/smoke.h"
 
 #include "platform/trace.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace smoke {
@@ -22,6 +24,9 @@
 // A hand-over or a wait that never ends is a failure, not a hang.
 constexpr DWORD kWatchdogMs = 300000;
 
+// Told apart from a failed check (EXIT_FAILURE) and from the watchdog's 3.
+constexpr int kExitUnknownSection = 2;
+
 void StartWatchdog() {
     std::thread([] {
         Sleep(kWatchdogMs);
@@ -29,6 +34,46 @@
         std::fflush(stdout);
         ExitProcess(3);
     }).detach();
+}
+
+// The sections by their command-line names, in running order.
+struct SectionEntry {
+    const char* name;
+    void (*run)();
+    bool chosen = false;
+};
+
+SectionEntry gSections[] = {
+    {"system", CheckSystem},
+    {"binding", CheckBinding},
+    {"window", CheckNotificationWindow},
+    {"handover", CheckHandOver},
+    {"version", CheckVersionResource},
+    {"controller", CheckController},
+};
+
+// Marks the sections that the arguments name, or all without arguments.
+// Answers false, after printing the valid names, when an argument names none.
+bool ChooseSections(int argc, char** argv) {
+    for (SectionEntry& section : gSections)
+        section.chosen = argc < 2;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (SectionEntry& section : gSections)
+            if (section.name == std::string_view(argv[i]))
+                section.chosen = found = true;
+        if (!found)
+            std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+        known = known && found;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "sections:");
+    for (const SectionEntry& section : gSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -89,16 +134,21 @@
 
 } // namespace smoke
 
-int main() {
+int main(int argc, char** argv) {
     using namespace smoke;
+    if (!ChooseSections(argc, argv))
+        return kExitUnknownSection;
     kplat::TraceToStderr(); // records only with KESTRINE_TRACE=1
     StartWatchdog();
-    CheckSystem();
-    CheckBinding();
-    CheckNotificationWindow();
-    CheckHandOver();
-    CheckVersionResource();
-    CheckController();
+    int notRun = 0;
+    for (const SectionEntry& section : gSections) {
+        if (section.chosen)
+            section.run();
+        else
+            ++notRun;
+    }
+    if (notRun > 0)
+        std::printf("sections not run: %d\n", notRun);
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
